The CalculaPMC tests barely check two things the function promises. The only pending movement tried together with stored lines enters at 12.2, which is already the average, so the test passes even if the movement is ignored. The date and record bounds are tried at a few points, mostly under a single formula.

Make the tests show that a pending entry or exit counts after the stored lines under formulas 1, 2 and 3. Also check the average at each line of the five-line example, that other products' lines stay out, and that the call writes nothing. Keep the existing checks.

The weak spot is the case named "pending entry" in CalculaPMCLeAsLinhasDoProduto. It uses formula 1 and passes an E+ of 20 units at 12.2, expecting 12.2. The entries of the example are 10 units for 100, 4 for 60 and 6 for 84, which makes 20 units for 244, an average of 12.2. Adding 20 units at 12.2 gives 488 over 40 units, which is 12.2 again.

So that case cannot tell a CalculaPMC that counts the pending movement from one that drops it. The first row of the same table, with nothing pending, expects the same text. The other test that passes a pending movement runs on a closed connection, where the stored lines do not count, so it says nothing about how the movement combines with them.

The smallest cure is an entry at a different price. With 20 units at 20 under formula 1, the sum is 244 plus 400 over 40 units, which is 16.1, while a function that ignored the movement would still return 12.2. Under formula 2 the example ends with 3 units in stock at 38, worth 114, so a pending entry of 3 units at 20 must give 174 over 6 units, which is 29. I keep the 12.2 row, because it is still a true statement about the function.

Isolated rows only go so far, though. The header of CalculaPMC says that the pending movement counts after the bounded lines, and that is a property I can test directly. If the lines are bounded just before line n and line n itself is passed as pending, the answer must equal the one obtained when line n is stored and is the last to count. This covers both entries and exits, since the example has both, and it needs no new arithmetic beyond the figures for each line.

Those figures need care under formula 2. The existing date-bound case expects -10 from CalculaPMC at 2014-01-03: after the exit of 15 the stock is -5 at 10, worth -50, and the entry worth 60 leaves 10 over -1 unit. The exit of 2 then keeps the average at -10 with -3 units, worth 30. The last entry brings 114 over 3 units, which is the 38 already expected. The series is therefore 10, 10, -10, -10, 38.

Formula 1 gives 10, 10, 11.4286, 11.4286, 12.2, since only entries move its average. Formula 3 gives 10, 10, 15, 15, 14, which agrees with the existing expectations of 15 at the third line and 14 at the end. I leave out a formula 3 case with a pending entry at an arbitrary price on top of the full example. The figures in these tests do not settle whether such an entry replaces the cost outright or is weighed against the remaining stock, and I do not want to guess.

To pass a line either as stored or as pending, its data must exist in one place. Today Exemplo writes the five lines out as calls to Linha with literal values. I move them into a table of movements with date, effect, quantity and unit price, and Exemplo stores quantity times price. The products are exactly 100, 0, 60, 0 and 84, so the rows in MovProduto are the same as before and the tests of the command get the same data.

I considered writing a second list of pending movements beside the expected figures instead. That would repeat the example, and the two copies could drift apart without a test noticing. One table makes the equivalence between a stored line and a pending one visible in the test itself.

The call to CalculaPMC takes eight arguments, among them a pointer by reference, and the new tests make it many times. A fixture helper builds the call on the open target connection and returns money text. It also carries the check that the caller's pointer still names that connection, so the check now runs on every call made through it. The closed-connection test keeps calling CalculaPMC directly, because there the pointer is expected to change.

For the bounds, I run each line of the example under formulas 1, 2 and 3 by date alone, by NumRegisto alone and with both bounds set, one of them loose. The narrower bound has to decide in either position. A date before the first line leaves nothing to count, so the average is 0. The header says that a record bound applies only when above 0, so -1 must behave as no bound at all.

The product filter is checked today only by having B's line, 1 unit for 1000, stored after A's lines. I add a test where B's line is stored first, on the date of A's first line. A bound at B's NumRegisto must then give 0 for A, while B itself gives 1000. A product with no line gives 0, or 7 with a pending entry of 3 units at 7.

The header also says that CalculaPMC only reads. The main table test therefore gives A a PrecoMedioCusto of 7 and, after all the calls, expects it to be 7 still and the PMCusto of each line to be 0 still. The pending test counts the rows of MovProduto at the end, because a pending movement must not end up stored.

The closed-connection test sets formula 2 only. With no stored line counted, nothing pending gives 0 and a single entry of 3 units at 7 gives 7 under formulas 1, 2 and 3 alike, so I repeat its checks with the parameter at each of those values. Both the null pointer and the unopened Ligacao are still tried each time, and both must still end up on LigacaoGeral.

Everything expected here follows from figures these tests already hold or from what the CalculaPMC header promises, so the program itself needs no change. The new loops report the formula, and the line where there is one, through SCOPED_TRACE. Without that, a failure in a nested loop would show two money texts and not say which combination produced them.

@@ -5,7 +5,8 @@
  * read back the stored figures as money text. The FormulaPrecoMedioCusto parameter picks the
  * averaging rule. The tests also check the progress window: its labels, bar maximum, messages and
  * wait cursor. Each test sets the parameter before running the command, because the command reads
- * it during the run.
+ * it during the run. CalculaPMC is also called with each line of the example as the last one to
+ * count, and with each line as the movement still pending.
  */
 #include "PosConversaoTeste.h"
 
@@ -13,7 +14,30 @@
 #include "postconversion/CalculaPMC.h"
 #include "postconversion/ComandosPosConversao.h"
 
+#include <array>
+
 namespace {
+
+// One movement of a product: stored as a line, or handed to CalculaPMC as the pending one, which
+// has no date of its own.
+struct Movimento {
+    const char *data;
+    const char *efeito;
+    double quant;
+    double preco; // of one unit
+};
+
+constexpr Movimento SemPendente{"", "", 0, 0};
+
+// The example: entries of 10, 4 and 6 units worth 100, 60 and 84, with exits of 15 and 2 between
+// them, so the stock goes 10, -5, -1, -3, 3.
+constexpr std::array<Movimento, 5> LinhasExemplo{{
+    {"2014-01-01", "E+", 10, 10},
+    {"2014-01-02", "S+", 15, 0},
+    {"2014-01-03", "E+", 4, 15},
+    {"2014-01-04", "S+", 2, 0},
+    {"2014-01-05", "E+", 6, 14},
+}};
 
 // Fixture with helpers that add a product's lines and read back line and product averages. Lines
 // are identified by the NumRegisto that Adiciona returns.
@@ -36,11 +60,11 @@
     // The five lines of the example, on five successive dates.
     std::vector<int64_t> Exemplo(const QString &codigo)
     {
-        return {Linha(codigo, QStringLiteral("2014-01-01"), QStringLiteral("E+"), 10, 100),
-                Linha(codigo, QStringLiteral("2014-01-02"), QStringLiteral("S+"), 15, 0),
-                Linha(codigo, QStringLiteral("2014-01-03"), QStringLiteral("E+"), 4, 60),
-                Linha(codigo, QStringLiteral("2014-01-04"), QStringLiteral("S+"), 2, 0),
-                Linha(codigo, QStringLiteral("2014-01-05"), QStringLiteral("E+"), 6, 84)};
+        std::vector<int64_t> linhas;
+        for (const Movimento &m : LinhasExemplo)
+            linhas.push_back(Linha(codigo, QString::fromLatin1(m.data), QString::fromLatin1(m.efeito), m.quant,
+                                   m.quant * m.preco));
+        return linhas;
     }
     // Reads PMCusto for each line in the order given, so the result lines up with the vector
     // Exemplo returns.
@@ -54,6 +78,19 @@
     QString PrecoMedio(const QString &codigo)
     {
         return Dinheiro(QStringLiteral("Produtos"), QStringLiteral("PrecoMedioCusto"), QStringLiteral("Codigo='%1'").arg(codigo));
+    }
+    // CalculaPMC on the open target connection, as money text. A blank dataLimite and a
+    // numRegistoLimite of 0 set no bound; the pending movement counts after the stored lines.
+    QString Calcula(const QString &codigo, const QString &dataLimite = QString(), int64_t numRegistoLimite = 0,
+                    const Movimento &pendente = SemPendente)
+    {
+        Ligacao *ligacao = &destino;
+        const Montante pmc = CalculaPMC(codigo, QString::fromLatin1(pendente.efeito), Montante::DeDouble(pendente.preco),
+                                        Montante::DeDouble(pendente.quant), dataLimite,
+                                        static_cast<int32_t>(numRegistoLimite), ligacao, Montante());
+        // When given an open connection, CalculaPMC leaves the caller's pointer on it.
+        EXPECT_EQ(ligacao, &destino);
+        return pmc.ParaTexto();
     }
 };
 
@@ -241,8 +278,7 @@
 struct CasoCalculaPMC {
     const char *nome;
     int formula;
-    const char *pendente;
-    double preco, quantidade;
+    Movimento pendente;
     const char *dataLimite;
     int numRegistoLimite; // 0 none, else the nth line
     const char *esperado;
@@ -250,52 +286,135 @@
 
 TEST_F(RecalculaPMCProdutosTeste, CalculaPMCLeAsLinhasDoProduto)
 {
-    Produto(QStringLiteral("A"));
+    Produto(QStringLiteral("A"), {{QStringLiteral("PrecoMedioCusto"), 7}});
     const std::vector<int64_t> linhas = Exemplo(QStringLiteral("A"));
     Linha(QStringLiteral("B"), QStringLiteral("2014-01-01"), QStringLiteral("E+"), 1, 1000);
     const CasoCalculaPMC casos[] = {
-        {"formula 1", 1, "", 0, 0, "", 0, "12.2"},
-        {"formula 2", 2, "", 0, 0, "", 0, "38"},
-        {"formula 3", 3, "", 0, 0, "", 0, "14"},
-        {"formula 4", 4, "", 0, 0, "", 0, "0"},
-        {"date bound", 1, "", 0, 0, "2014-01-03", 0, "11.4286"},
-        {"date bound, formula 2", 2, "", 0, 0, "2014-01-03", 0, "-10"},
-        {"date bound of blanks", 3, "", 0, 0, "   ", 0, "14"},
-        {"record bound", 3, "", 0, 0, "", 3, "15"},
-        {"both bounds", 2, "", 0, 0, "2014-01-04", 1, "10"},
-        {"pending entry", 1, "E+", 12.2, 20, "", 0, "12.2"},
+        {"formula 1", 1, SemPendente, "", 0, "12.2"},
+        {"formula 2", 2, SemPendente, "", 0, "38"},
+        {"formula 3", 3, SemPendente, "", 0, "14"},
+        {"formula 4", 4, SemPendente, "", 0, "0"},
+        {"date bound", 1, SemPendente, "2014-01-03", 0, "11.4286"},
+        {"date bound, formula 2", 2, SemPendente, "2014-01-03", 0, "-10"},
+        {"date bound of blanks", 3, SemPendente, "   ", 0, "14"},
+        {"record bound", 3, SemPendente, "", 3, "15"},
+        {"both bounds", 2, SemPendente, "2014-01-04", 1, "10"},
+        // An entry at the average itself leaves it where it was; the ones at 20 must move it.
+        {"pending entry", 1, {"", "E+", 20, 12.2}, "", 0, "12.2"},
+        {"pending entry at another price", 1, {"", "E+", 20, 20}, "", 0, "16.1"},
+        {"pending entry at another price, formula 2", 2, {"", "E+", 3, 20}, "", 0, "29"},
+        {"pending entry after a date bound", 2, {"", "E+", 10, 20}, "2014-01-01", 0, "15"},
+        {"pending entry after a record bound", 1, {"", "E+", 10, 20}, "", 1, "15"},
     };
     for (const auto &c : casos) {
         Parametro(QStringLiteral("FormulaPrecoMedioCusto"), c.formula);
-        Ligacao *ligacao = &destino;
         // numRegistoLimite counts lines from 1 into the example, so 3 passes the NumRegisto of the
         // third line. 0 passes no bound.
-        const int32_t limite = c.numRegistoLimite ? static_cast<int32_t>(linhas[static_cast<std::size_t>(c.numRegistoLimite - 1)]) : 0;
-        const Montante pmc = CalculaPMC(QStringLiteral("A"), QString::fromLatin1(c.pendente), Montante::DeDouble(c.preco),
-                                        Montante::DeDouble(c.quantidade), QString::fromLatin1(c.dataLimite), limite, ligacao,
-                                        Montante());
-        EXPECT_EQ(pmc.ParaTexto(), c.esperado) << c.nome;
-        // When given an open connection, CalculaPMC leaves the caller's pointer on it.
-        EXPECT_EQ(ligacao, &destino) << c.nome;
-    }
+        const int64_t limite = c.numRegistoLimite ? linhas[static_cast<std::size_t>(c.numRegistoLimite - 1)] : 0;
+        EXPECT_EQ(Calcula(QStringLiteral("A"), QString::fromLatin1(c.dataLimite), limite, c.pendente), c.esperado) << c.nome;
+    }
+    // CalculaPMC only reads: neither the lines nor the product took any of those averages.
+    EXPECT_EQ(PMCusto(linhas), QStringList({"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(PrecoMedio(QStringLiteral("A")), QStringLiteral("7"));
+}
+
+// What CalculaPMC gives under one formula when each line of the example in turn is the last to
+// count. Under formula 2 the average goes negative with the stock and is returned so.
+struct CasoPorLinha {
+    int formula;
+    std::array<const char *, LinhasExemplo.size()> esperado;
+};
+
+const CasoPorLinha MediasPorLinha[] = {
+    {1, {"10", "10", "11.4286", "11.4286", "12.2"}},
+    {2, {"10", "10", "-10", "-10", "38"}},
+    {3, {"10", "10", "15", "15", "14"}},
+};
+
+TEST_F(RecalculaPMCProdutosTeste, CalculaPMCAteCadaLinhaDoExemplo)
+{
+    const QString a = QStringLiteral("A");
+    Produto(a);
+    const std::vector<int64_t> linhas = Exemplo(a);
+    const QString ultimaData = QString::fromLatin1(LinhasExemplo.back().data);
+    for (const auto &c : MediasPorLinha) {
+        Parametro(QStringLiteral("FormulaPrecoMedioCusto"), c.formula);
+        for (std::size_t i = 0; i < LinhasExemplo.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "formula " << c.formula << ", line " << i + 1);
+            const QString data = QString::fromLatin1(LinhasExemplo[i].data);
+            EXPECT_EQ(Calcula(a, data), c.esperado[i]);
+            EXPECT_EQ(Calcula(a, QString(), linhas[i]), c.esperado[i]);
+            // With both bounds set the narrower one decides, whichever it is.
+            EXPECT_EQ(Calcula(a, data, linhas.back()), c.esperado[i]);
+            EXPECT_EQ(Calcula(a, ultimaData, linhas[i]), c.esperado[i]);
+        }
+        SCOPED_TRACE(testing::Message() << "formula " << c.formula);
+        // Before the first line there is nothing to average; a record bound below 0 is no bound.
+        EXPECT_EQ(Calcula(a, QStringLiteral("2013-12-31")), "0");
+        EXPECT_EQ(Calcula(a, QString(), -1), c.esperado.back());
+    }
+}
+
+TEST_F(RecalculaPMCProdutosTeste, CalculaPMCContaOPendenteComoALinhaSeguinte)
+{
+    const QString a = QStringLiteral("A");
+    Produto(a);
+    const std::vector<int64_t> linhas = Exemplo(a);
+    for (const auto &c : MediasPorLinha) {
+        Parametro(QStringLiteral("FormulaPrecoMedioCusto"), c.formula);
+        // The stored lines stop just before line i, which comes in as the pending movement: the
+        // average is the one line i gives when it is stored.
+        for (std::size_t i = 0; i < LinhasExemplo.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "formula " << c.formula << ", pending line " << i + 1);
+            const QString antes = i == 0 ? QStringLiteral("2013-12-31") : QString::fromLatin1(LinhasExemplo[i - 1].data);
+            EXPECT_EQ(Calcula(a, antes, 0, LinhasExemplo[i]), c.esperado[i]);
+            // No NumRegisto bound stands for "before the first line": 0 would lift the bound.
+            if (i > 0)
+                EXPECT_EQ(Calcula(a, QString(), linhas[i - 1], LinhasExemplo[i]), c.esperado[i]);
+        }
+    }
+    // The pending movements were counted, never stored.
+    EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto")), 5);
 }
 
 TEST_F(RecalculaPMCProdutosTeste, CalculaPMCSemLigacaoUsaALigacaoGeralEContaSoOPendente)
 {
     Produto(QStringLiteral("A"));
     Exemplo(QStringLiteral("A"));
-    Parametro(QStringLiteral("FormulaPrecoMedioCusto"), 2);
-    Ligacao fechada;
-    // Both a null pointer and a Ligacao never opened end up pointing at LigacaoGeral, and the
-    // stored lines are not counted. With nothing pending the average is 0, and a pending E+ of 3
-    // at 7 gives 7.
-    for (Ligacao *ligacao : {static_cast<Ligacao *>(nullptr), &fechada}) {
-        EXPECT_EQ(CalculaPMC(QStringLiteral("A"), QString(), Montante(), Montante(), QString(), 0, ligacao, Montante()),
-                  Montante());
-        EXPECT_EQ(ligacao, &LigacaoGeral());
-        EXPECT_EQ(CalculaPMC(QStringLiteral("A"), QStringLiteral("E+"), Montante(7), Montante(3), QString(), 0, ligacao,
-                             Montante()),
-                  Montante(7));
+    for (int formula : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "formula " << formula);
+        Parametro(QStringLiteral("FormulaPrecoMedioCusto"), formula);
+        Ligacao fechada;
+        // Both a null pointer and a Ligacao never opened end up pointing at LigacaoGeral, and the
+        // stored lines are not counted. With nothing pending the average is 0, and a pending E+ of
+        // 3 at 7 gives 7, whatever the formula.
+        for (Ligacao *ligacao : {static_cast<Ligacao *>(nullptr), &fechada}) {
+            EXPECT_EQ(CalculaPMC(QStringLiteral("A"), QString(), Montante(), Montante(), QString(), 0, ligacao, Montante()),
+                      Montante());
+            EXPECT_EQ(ligacao, &LigacaoGeral());
+            EXPECT_EQ(CalculaPMC(QStringLiteral("A"), QStringLiteral("E+"), Montante(7), Montante(3), QString(), 0, ligacao,
+                                 Montante()),
+                      Montante(7));
+        }
+    }
+}
+
+TEST_F(RecalculaPMCProdutosTeste, CalculaPMCSoContaOProdutoPedido)
+{
+    // B's line is stored before A's five, on the date of the first of them, so neither bound could
+    // keep it out of A's average: only the product code does.
+    const int64_t linhaB = Linha(QStringLiteral("B"), QStringLiteral("2014-01-01"), QStringLiteral("E+"), 1, 1000);
+    Exemplo(QStringLiteral("A"));
+    for (const auto &c : MediasPorLinha) {
+        SCOPED_TRACE(testing::Message() << "formula " << c.formula);
+        Parametro(QStringLiteral("FormulaPrecoMedioCusto"), c.formula);
+        EXPECT_EQ(Calcula(QStringLiteral("A")), c.esperado.back());
+        EXPECT_EQ(Calcula(QStringLiteral("A"), QStringLiteral("2014-01-01")), c.esperado.front());
+        EXPECT_EQ(Calcula(QStringLiteral("A"), QString(), linhaB), "0");
+        EXPECT_EQ(Calcula(QStringLiteral("B")), "1000");
+        // C has no line: the average of none, or of the pending entry alone.
+        EXPECT_EQ(Calcula(QStringLiteral("C")), "0");
+        EXPECT_EQ(Calcula(QStringLiteral("C"), QString(), 0, {"", "E+", 3, 7}), "7");
     }
 }
 
